The collision pass is harder to read than its rules are. The overlap and contact searches each carry their own copy of the candidate listing. The rule for which entities may touch is buried in the middle of the contact sweep. The tile search works out its cell limits separately for columns and rows, then checks every cell against the grid a second time. Please simplify this so that each of these rules is stated once and can be read by itself. Overlaps, contacts and tile contacts must stay exactly as they are, including their order.

The collision pass makes three searches over the listed entities, and each mixes its rule with its bookkeeping. I want each rule written down once, with no change in what any search finds. The level calls `run()` and one of the engine tests does too, so the public interface has to stay as it is, and the private data declared in the header can stay as well.

The first repetition is the candidate listing. `findOverlaps` and `findContacts` both clear `candidates`, walk every index of `listed` and push those that pass a test. Only the test differs: overlaps want a free entity with a non-empty base box, while contacts want a non-empty action box. A small function template, `collectIndices`, can own the clearing and the ascending walk, and each caller passes its test as a lambda. It fills the existing `candidates` vector by reference, so that vector is still reused as it is today.

The second problem is the touching rule. Inside the sweep, the code picks `a` and `b` with `std::min` and `std::max`, computes `apart` from five conditions, computes `bothFree`, and then joins the two. A reader has to notice that two free entities have equal null roots, which makes `apart` false for them, and that `bothFree` exists to let them through after all. The rule is easier to follow as a sequence of decisions: two free entities may touch; otherwise both must be awake; otherwise the roots must differ and neither entity may be the direct container of the other.

I also see that this rule does not depend on the order of its two entities. The root comparison is symmetric, both container comparisons are present, and both `awake` flags are required. So `mayTouch` can take `listed[i]` and `listed[j]` directly, and the ordering by index is needed only where the pair is packed into a number. That line stays untouched, because the order of the contact lists rests on it.

I make `mayTouch` a lambda inside `findContacts` rather than a function in the unnamed namespace. `Listed` is a private struct of the class, so an ordinary free function could not name it in its parameters, and a new member function would need a declaration in the header. A lambda in the member function has the access it needs, and placing it at the top keeps the rule ahead of the sweep that applies it.

Two cases show that the rule survives. For two free entities of which one is not awake, the present code has `apart` false and `bothFree` true, so overlapping boxes give a contact; the new rule returns true at its first test. For a free entity and an entity that it directly contains, both awake, `bothFree` is false and the container comparison makes `apart` false. The new rule passes the first two tests and then returns false on the same comparison. A top entity and something deeper in its tree still may touch, since the roots differ and neither is the other's direct container.

The third problem is in `findTileContacts`. The first and last cell are computed by the same formula for columns and for rows, spread over three lines with two values on the first of them. I put the formula into `cellsUnder`, which takes a start, a length and the number of cells on that axis, and returns a `CellRange`. The comment about unsigned cell numbers moves there, and I make it more exact: division truncates toward zero, so a start of -5 still gives cell 0, and only a start a whole cell or more before the grid gives no cells.

That limit also makes the check inside the cell loops redundant. The last column is at most 24 and the last row at most 18, so the largest possible index is 18 × 25 + 24 = 474, while `kMapCellCount` is 475. The first cell is never negative because it goes through `uint16_t`. The `continue` can therefore never run, and I drop it instead of carrying it into the new loops.

With numbers, a box at x 790 with width 20 gives a first column of 24, and its raw last column, 810 / 32 = 25, is cut to 24. Both versions visit only column 24. A box at x -40 with width 50 gives -40 / 32 = -1, which becomes 65535 as a `uint16_t`, while the last column is 0. Both versions visit no cell, because the loop starts past its end. The conversions to `uint16_t` have to stay in the helper for that reason; clamping the start to 0 instead would create tile contacts that do not exist today.

The test on a tile becomes `isObstacle`. It keeps all three conditions, including the comparison of `walkable` with 0 and not with anything other than 1. The map's own walkability test uses the value 1, so the two differ for a definition with another value, and I do not want to merge them here. The order of the conditions matters too, because the bound on `tile` must come before the lookup in `tileDefinitions()`.

The layer count can also lose a special case. Today an empty layer list returns early and the count is then chosen as 2 or 1. Taking the smaller of the layer count and 2 covers both: a map without layers gives 0, so the layer loop does not run and no tile contact is added. Only the check for a missing map has to remain in front, and each layer is still walked row by row, so repeated tiles reach `addTileContact` in the same sequence.

Tests should pin results rather than the helpers. Useful ones are a contact between two free entities of which one is not awake, no contact between a container and its direct content, a contact between a top entity and deeper content whose boxes overlap, and the order of a contact list with several partners. For tiles, I would check a box across the right edge, one starting at -5 and one starting at -40, plus a map with no layers.

@@ -14,6 +14,32 @@
 // The last column a box covers; a box of no or negative width ends before it starts.
 int lastColumn(const PlacedBox& box) {
     return box.x + box.width - 1;
+}
+
+// Fills the list with the indices below the count that the test accepts, in ascending order.
+template <class Test> void collectIndices(std::vector<uint32_t>& indices, size_t count, Test accepts) {
+    indices.clear();
+    for (uint32_t i = 0; i < count; ++i)
+        if (accepts(i)) indices.push_back(i);
+}
+
+// Cells of the grid along one axis, first to last; none when first lies past last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells under a stretch of pixels, on an axis of that many cells. Cell numbers are unsigned: a stretch
+// starting a whole cell or more before the grid touches no cell. Cells past the grid are cut off.
+CellRange cellsUnder(int start, int length, int cellCount) {
+    const int first = uint16_t(start / kMapCellSize);
+    const int last = uint16_t((start + length) / kMapCellSize);
+    return {first, std::min(last, cellCount - 1)};
+}
+
+// Whether standing on the tile is a tile contact: a defined tile, not the empty one, with walkable 0.
+bool isObstacle(const CMap& map, uint16_t tile) {
+    return tile != 0 && tile < kTileDefinitionCount && map.tileDefinitions()[tile].walkable == 0;
 }
 } // namespace
 
@@ -37,9 +63,8 @@
 
 void CCollisionPass::findOverlaps() {
     // Only free entities with a box stand on the floor; contained ones have no overlaps.
-    candidates.clear();
-    for (uint32_t i = 0; i < listed.size(); ++i)
-        if (!listed[i].root && !baseBoxes[i].empty()) candidates.push_back(i);
+    collectIndices(candidates, listed.size(),
+                   [this](uint32_t i) { return !listed[i].root && !baseBoxes[i].empty(); });
     for (size_t m = 0; m < candidates.size(); ++m) {
         const PlacedBox& A = baseBoxes[candidates[m]];
         CMapEntity* a = listed[candidates[m]].entity;
@@ -57,12 +82,18 @@
 }
 
 void CCollisionPass::findContacts() {
+    // Whether two entities, given in either order, may touch at all. Free entities touch whatever their
+    // flags; contained ones only while awake. Entities of one tree never touch each other (only a tree's
+    // top and its deeper entities do).
+    const auto mayTouch = [](const Listed& a, const Listed& b) {
+        if (!a.root && !b.root) return true;
+        if (!a.awake || !b.awake) return false;
+        return a.root != b.root && a.container != b.entity && b.container != a.entity;
+    };
     // Only boxes that share a column can touch: sweep the boxes by their first column to find the pairs,
     // then list them in the order of the collection (first by the earlier entity, then by the later one),
     // as every contact list keeps the order its partners were found in.
-    candidates.clear();
-    for (uint32_t i = 0; i < listed.size(); ++i)
-        if (!actionBoxes[i].empty()) candidates.push_back(i);
+    collectIndices(candidates, listed.size(), [this](uint32_t i) { return !actionBoxes[i].empty(); });
     std::sort(candidates.begin(), candidates.end(),
               [this](uint32_t i, uint32_t j) { return actionBoxes[i].x < actionBoxes[j].x; });
     pairs.clear();
@@ -76,14 +107,7 @@
             const uint32_t j = candidates[n];
             const PlacedBox& B = actionBoxes[j];
             if (B.x > reach) break;
-            const Listed& a = listed[std::min(i, j)];
-            const Listed& b = listed[std::max(i, j)];
-            // Entities of one tree never touch each other (only a tree's top and its deeper entities do);
-            // contained ones touch only while awake. Free entities touch whatever their flags.
-            const bool apart =
-                a.root != b.root && b.container != a.entity && a.container != b.entity && a.awake && b.awake;
-            const bool bothFree = !a.root && !b.root;
-            if ((apart || bothFree) && rectanglesOverlap(A, B))
+            if (mayTouch(listed[i], listed[j]) && rectanglesOverlap(A, B))
                 pairs.push_back(uint64_t(std::min(i, j)) << 32 | std::max(i, j));
         }
     }
@@ -97,26 +121,19 @@
 }
 
 void CCollisionPass::findTileContacts() {
-    if (!tileMap || tileMap->layers().empty()) return;
-    const size_t layerCount = tileMap->layers().size() >= 2 ? 2 : 1;
-    const auto& definitions = tileMap->tileDefinitions();
+    if (!tileMap) return;
+    const size_t layerCount = std::min<size_t>(tileMap->layers().size(), 2);
     for (size_t i = 0; i < listed.size(); ++i) {
         CMapEntity* a = listed[i].entity;
         const PlacedBox& box = baseBoxes[i];
-        // Unsigned cell numbers: a box left of or above the grid touches no cell.
-        // Cells past the grid are skipped, so the walks stop at its edge.
-        const int c0 = uint16_t(box.x / kMapCellSize), r0 = uint16_t(box.y / kMapCellSize);
-        const int c1 = std::min<int>(uint16_t((box.x + box.width) / kMapCellSize), kMapColumns - 1);
-        const int r1 = std::min<int>(uint16_t((box.y + box.height) / kMapCellSize), kMapRows - 1);
+        const CellRange columns = cellsUnder(box.x, box.width, kMapColumns);
+        const CellRange rows = cellsUnder(box.y, box.height, kMapRows);
         for (size_t l = 0; l < layerCount; ++l) {
             const CMapLayer& layer = tileMap->layer(l);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
-                    const int index = r * kMapColumns + c;
-                    if (c >= kMapColumns || index >= kMapCellCount) continue;
-                    const uint16_t tile = layer.cells[size_t(index)].tileId;
-                    if (tile != 0 && tile < kTileDefinitionCount && definitions[tile].walkable == 0)
-                        a->addTileContact(tile);
+            for (int r = rows.first; r <= rows.last; ++r)
+                for (int c = columns.first; c <= columns.last; ++c) {
+                    const uint16_t tile = layer.cells[size_t(r * kMapColumns + c)].tileId;
+                    if (isObstacle(*tileMap, tile)) a->addTileContact(tile);
                 }
         }
     }
